When the page's process ends while an error page is up, and the restarted load fails for the same reason, the window keeps a dead frame with no working Try Again. The same omission follows when an error page's own load is cancelled or fails. The next failure must put the error page back in both cases. Separately, once restarts are used up, an error page whose process keeps ending is reloaded without pause. Let it load at once twice, then at growing intervals, with the wait in the log line. That page should also start the retry back-off over.

The first problem comes from what shown_page_ means. on_load_failed compares the URL of the error page it wants with shown_page_ and returns when they are equal. That is sensible while the view still holds that page, because a failed load leaves the view as it was. It goes wrong as soon as the view has lost the page and shown_page_ has not been told.

on_web_process_ended is the clearest case. On the restarting branch it cancels the timer, writes the log line, calls actions_.retry() and returns. It does not touch shown_page_. The view, however, is dead at that point: it keeps its last frame and runs nothing until a page is loaded again.

Take a service that refuses connections. The first failure loads the error page with reason=refused and stores that URL. Then the page's process crashes, the restart is admitted and home is tried again. That try is refused too, so on_load_failed builds the identical URL, finds it equal to shown_page_ and returns. Under the present lines show_page runs once in that sequence, and the user looks at a frozen error page whose button does nothing.

With shown_page_ cleared on the restarting branch, the second refusal compares its URL with an empty string, so show_page runs a second time. Later refusals against the living page still compare equal and still load nothing. The saving that the comparison exists for is therefore kept.

A quieter form of the same fault sits in the early return of on_load_failed. An error page is one of the program's own pages, so a failure of its load gives an empty reason and the function returns. If the user or a returning network starts a new try before the error page has finished, that page's load is reported as cancelled, yet shown_page_ still names it. The next identical failure is then swallowed although the page never appeared.

I want that return to forget the page when failure.url equals shown_page_. The equality matters: a late report about an earlier error page must not wipe the record of a newer one. It does rely on the engine reporting the same URL text that show_page was given. That is probably so, since the reason and host are percent-encoded, but it is worth checking against the real engine.

I only forget the page there and do not load it from that place. An error page that cannot load would otherwise fail, be loaded and fail again in a tight circle. When it is merely forgotten, the next load waits for the next failure of the service's page, and automatic tries are already spaced by retry_delay.

The second problem is on the refusing branch of on_web_process_ended. It calls show_page immediately and unconditionally. The restarts of home are limited to three within sixty seconds, but the error page that follows them has no limit of its own. If whatever kills the process also kills it on the error page, each end leads straight to another load, and the program spins until a restart is admitted again.

Suppose the process ends seven times, each time as soon as something loads. Today the first three ends call retry, and the fourth to seventh each call show_page at once. With the new lines the fourth and fifth still load the error page at once, the sixth waits 2 s and the seventh waits 4 s. I keep one immediate repeat because a single further crash may be chance, and a user should not face a dead window for it.

Counting those repeats needs state, and the class has to stay as declared. attempt_ can serve, because on this path no timer tries home, so the counter is otherwise idle. When the crashed page is already in shown_page_, the new code raises attempt_ by one; otherwise it sets it to zero. The wait then comes from retry_delay, so it doubles and stops at 30 s like the other waits. Recording the repeats in RestartPace instead would prolong the refusal of restarts, which is a worse trade.

Sharing the counter means that it has to be handed back cleanly. When a try leaves the crashed page, either through retry_now or through an admitted restart, attempt_ goes to zero, so a following load failure waits 2 s and not a delay inherited from crashes. This also drops any back-off built up before the crashed page appeared, which is a small visible change. retry_now clears shown_page_ as well in that case, so if home then kills the process again, the error page counts as new and loads at once.

The crashed page needs one exception in on_load_failed. The engine may report its interrupted load as a failure just before it reports the end of the process. If that report cleared shown_page_, each end would look like the first and the pacing would be lost. Keeping the record does no harm there, because on_web_process_ended loads that page whether or not it is recorded, and ordinary load failures do not use the word in k_crashed_reason.

The delayed load uses timer_, so the existing cancellations cover it: retry_now and a new failure both cancel it, and so does another process end. The network coming back therefore still acts immediately during a wait. The log line gains the wait only when there is one, and process_end_log_line keeps its wording. Both error addresses now start from one helper, because recognising the crashed page depends on building its URL identically each time. The word itself contains nothing that percent-encoding alters.

Tests should pin down the refused, crashed, refused sequence with two loads of the error page, and the same with a cancelled error page in place of the crash. A third should drive seven process ends with the clock held still, then check that the sixth page appears only after 2 s and that retry_now during the wait drops it. A last one should check that a refusal after leaving the crashed page is tried again after 2 s.

@@ -3,7 +3,9 @@
  * that state once a page of the service finishes loading. A failure is first reduced to a plan,
  * whose empty reason means that nothing is to be done. LoadRecovery then acts on it through its
  * two callbacks, with one flag for a failure in progress, one timer, a back-off counter and the
- * URL of the error page last shown. Crashes are paced separately, by the times of recent restarts.
+ * URL of the error page that the view is taken to hold, empty when it holds none. Crashes are
+ * paced separately: restarts by the times of recent ones, and an error page whose own process
+ * keeps ending by the back-off counter.
  */
 #include "shell/load_recovery.h"
 
@@ -50,6 +52,26 @@
   return parsed && parsed->has_host() ? parsed->host : std::string();
 }
 
+// The part that all error pages' addresses share: the page and its reason, encoded so that no
+// character in it can add a parameter.
+std::string error_page_for(std::string_view own_scheme, std::string_view reason) {
+  return std::string(own_scheme) + "://app" + std::string(k_error_page_path) +
+         "?reason=" + url::percent_encode(reason);
+}
+
+// Whether `page` is the error page for a page whose process kept ending.
+bool is_crashed_page(std::string_view page, std::string_view own_scheme) {
+  return page == error_page_for(own_scheme, k_crashed_reason);
+}
+
+// The wait before that error page loads once more, after its own process ended `repeats` times in
+// a row. One such end may be chance and costs no wait; from the second on the waits are those of
+// the automatic tries: 2 s, 4 s and so on.
+std::chrono::milliseconds crashed_page_delay(std::size_t repeats) {
+  if (repeats < 2) return 0ms;
+  return retry_delay(repeats - 2);
+}
+
 }  // namespace
 
 FailurePlan plan_load_failure(const platform::LoadFailure& failure, std::string_view own_scheme) {
@@ -75,10 +97,8 @@
 
 std::string error_page_url(std::string_view own_scheme, const FailurePlan& plan,
                            const platform::LoadFailure& failure) {
-  // The reason and host are encoded so that no character in them can add a parameter; a URL
-  // without a host leaves that value empty.
-  std::string out = std::string(own_scheme) + "://app" + std::string(k_error_page_path) +
-                    "?reason=" + url::percent_encode(plan.reason) +
+  // The host is encoded like the reason; a URL without a host leaves that value empty.
+  std::string out = error_page_for(own_scheme, plan.reason) +
                     "&host=" + url::percent_encode(host_of(failure.url));
   if (failure.kind == LoadFailureKind::http_status) {
     out += "&status=" + std::to_string(failure.http_status);
@@ -132,7 +152,15 @@
 
 void LoadRecovery::on_load_failed(const platform::LoadFailure& failure) {
   auto plan = plan_load_failure(failure, own_scheme_);
-  if (plan.reason.empty()) return;
+  if (plan.reason.empty()) {
+    // The error page itself was replaced or failed, so the view does not hold it and the next
+    // failure has to load it again. It is only forgotten here, not loaded, so it cannot loop.
+    // The crashed page stays on record: on_web_process_ended loads it in any case, and tells by
+    // the record that its process ended again.
+    if (failure.url == shown_page_ && !is_crashed_page(shown_page_, own_scheme_))
+      shown_page_.clear();
+    return;
+  }
   failing_ = true;
   // A newer failure replaces the pending try, so two timers never run side by side.
   timer_.cancel();
@@ -149,27 +177,45 @@
   // A failed load leaves the page on show as it was: the same error page needs no new load.
   auto page = error_page_url(own_scheme_, plan, failure);
   // The URL carries the reason, host and status, so a change in any of them does load a new error
-  // page.
+  // page. So does an empty shown_page_, left where the view has lost the page it held.
   if (page == shown_page_) return;
   shown_page_ = page;
   actions_.show_page(page);
 }
 
 void LoadRecovery::on_web_process_ended(platform::WebProcessEnd why) {
-  // A try still pending would load the page a second time on top of the restart.
-  timer_.cancel();
-  bool restarting = restarts_.admit(loop_.now());
-  log_line(process_end_log_line(why, restarting));
-  if (restarting) {
+  // A try still pending would load the page a second time on top of the restart, and a pending
+  // error page would take the restart's place.
+  timer_.cancel();
+  bool on_crashed_page = is_crashed_page(shown_page_, own_scheme_);
+  if (restarts_.admit(loop_.now())) {
+    log_line(process_end_log_line(why, true));
+    // An error page on show died with the process. Were it still on record, the same failure of
+    // this restart would load nothing and leave the dead view.
+    shown_page_.clear();
+    if (on_crashed_page) attempt_ = 0;
     actions_.retry();
     return;
   }
-  // No timer is set on this path; the flag is what lets retry_now act when the user asks.
+  // No timer tries home on this path; the flag is what lets retry_now act when the user asks.
   failing_ = true;
+  // The back-off counter is free meanwhile, so it counts how often in a row the error page's own
+  // process ended.
+  attempt_ = on_crashed_page ? attempt_ + 1 : 0;
+  auto wait = crashed_page_delay(attempt_);
+  auto line = process_end_log_line(why, false);
+  if (wait.count() > 0) {
+    line += "; loading it again in " + std::to_string(wait.count() / 1000) + " s";
+  }
+  log_line(line);
   // The dead view shows nothing new, so the page is loaded even when it is the one on show.
-  shown_page_ = std::string(own_scheme_) + "://app" + std::string(k_error_page_path) +
-                "?reason=" + std::string(k_crashed_reason);
-  actions_.show_page(shown_page_);
+  shown_page_ = error_page_for(own_scheme_, k_crashed_reason);
+  if (wait.count() == 0) {
+    actions_.show_page(shown_page_);
+    return;
+  }
+  // A page that ends its process every time would spin without this wait.
+  timer_ = loop_.run_after(wait, [this] { actions_.show_page(shown_page_); });
 }
 
 void LoadRecovery::on_page_finished(std::string_view url) {
@@ -188,7 +234,11 @@
   // in between loads again.
   if (!failing_) return false;
   timer_.cancel();
-  if (fresh) attempt_ = 0;
+  // On the crashed page the counter held ends of that page's process, not failed tries. With the
+  // page off the record, a further end is known to be home's and shows the page at once.
+  bool leaving_crashed_page = is_crashed_page(shown_page_, own_scheme_);
+  if (leaving_crashed_page) shown_page_.clear();
+  if (fresh || leaving_crashed_page) attempt_ = 0;
   actions_.retry();
   return true;
 }
